The applet has no shading hardware, and its exported shading functions promise a fixed refusal that callers can also read back as the handle's last error. The API tests here do not check that promise. Please cover it: allocating a shading fails with its own error code, and the other shading functions report "not supported" whether or not they get a shading pointer, so that a regression is noticed.

The API header says that this applet has no shading: Fg_AllocShading gives null and stores -1, and the other shading functions give FG_ERR_NOT_SUPPORTED, which is -2130. By the header's general rule a result is also stored in the handle. The tests on either side of the place I have in mind deal with forwarders and with parameter widths, and neither calls a shading function. If Shad_GetMaxLine started to return 0, a caller would take that for a usable line count, and these two tests would still pass.

The part most easily broken is the stored error, because every function except Fg_AllocShading leaves the same code. If I call them one after another and read lastError() after each, a function that returns -2130 but forgets to store it still looks correct, since the previous call left -2130 behind. So I want a successful access before every refused call. A get of FG_WIDTH does this: it gives 1024 on a fresh handle and stores 0. I check that 0 explicitly, so that the later -2130 can only come from the shading function.

The eight functions that take a ShadingMaster differ only in their trailing arguments, so one helper, expectNoShading, can take the function pointer and pass the rest on. A table of lambdas in the style of the forwarders would also work, but it needs a wrapper for each signature and hides the arguments. The tests also have a common list of all exported functions, which probably includes these with one set of arguments each. I prefer not to widen that list, because other tests walk it, and the question of null versus non-null pointers belongs to shading alone. Fg_AllocShading stays outside the helper, since it returns a pointer and stores a different code.

Each function gets a null pointer first and then a non-null one. No real ShadingMaster can exist here, because allocation always gives null, so the non-null one is the address of a local 64-bit word. This is safe as long as the functions refuse without following the pointer, which the documented behaviour implies. The value arguments are ordinary ones, such as 1.5F for the two float functions. I do not test invalid handles, because that is a separate rule, and I make no claim about board accesses, because the header does not promise any.

For Shad_GetMaxLine(fg, nullptr) the new checks expect lastError() to be 0 before the call, then a result of -2130 and a lastError() of -2130. An implementation that returns -2130 without storing it fails on the last of these with 0. For Fg_AllocShading(fg, 0, 0) they expect null and -1, so replacing its code with the common -2130 is noticed too. SCOPED_TRACE names the function in a failure, since all eight share the same check lines. The library itself does not change.

@@ -12,6 +12,20 @@
 using namespace support;
 
 using Api = AppletTest;
+
+/** Expects that a shading function refuses the call, with and without a ShadingMaster, and stores that. */
+void expectNoShading(Grabber& grabber, const char* name, auto function, auto... rest) {
+    SCOPED_TRACE(name);
+    // No real one exists, so the address of any word serves as the pointer that is not null.
+    std::uint64_t word = 0;
+    for (void* const shading : {static_cast<void*>(nullptr), static_cast<void*>(&word)}) {
+        // A successful get stores 0, so the error read below is not left over from an earlier call.
+        EXPECT_EQ(grabber.value<std::uint32_t>(FG_WIDTH), 1024U);
+        EXPECT_EQ(grabber.lastError(), 0);
+        EXPECT_EQ(function(grabber.fg(), static_cast<ShadingMaster*>(shading), rest...), FG_ERR_NOT_SUPPORTED);
+        EXPECT_EQ(grabber.lastError(), FG_ERR_NOT_SUPPORTED);
+    }
+}
 
 TEST_F(Api, ForwardersReturnTheRuntimesResultAndStoreItsLastError) {
     Grabber grabber(0);
@@ -52,6 +66,22 @@
             EXPECT_EQ(answered(0x1'8000'0001), std::pair(std::int64_t{-0x7fff'ffff}, -2010));
         }
     }
+}
+
+TEST_F(Api, ShadingIsRefusedAndTheRefusalIsStored) {
+    Grabber grabber(0);
+    // The allocation has an error of its own, -1, unlike the functions that take a ShadingMaster.
+    EXPECT_EQ(applet.Fg_AllocShading(grabber.fg(), 0, 0), nullptr);
+    EXPECT_EQ(grabber.lastError(), -1);
+
+    expectNoShading(grabber, "Fg_FreeShading", applet.Fg_FreeShading);
+    expectNoShading(grabber, "Shad_SetSubValueLine", applet.Shad_SetSubValueLine, 0, 0, 1.5F);
+    expectNoShading(grabber, "Shad_SetMultValueLine", applet.Shad_SetMultValueLine, 0, 0, 1.5F);
+    expectNoShading(grabber, "Shad_SetFixedPatternNoiseLine", applet.Shad_SetFixedPatternNoiseLine, 0, 0, 1);
+    expectNoShading(grabber, "Shad_GetMaxLine", applet.Shad_GetMaxLine);
+    expectNoShading(grabber, "Shad_GetAccess", applet.Shad_GetAccess);
+    expectNoShading(grabber, "Shad_FreeAccess", applet.Shad_FreeAccess);
+    expectNoShading(grabber, "Shad_WriteActLine", applet.Shad_WriteActLine, 0);
 }
 
 // FG_WIDTH writes only 32 bits whatever the tag. Tags 3 and 4 zero the whole 64-bit word first.
